When video cannot start, the message does not say which video drivers SDL has. A player who names a driver that fails sees only SDL's error. On an SDL without any driver for a screen, the message blames the display, although no driver tried it. In both cases the message should list SDL's video drivers, so that the player can pick another driver or replace SDL.

StartVideoOnAScreen collects SDL's drivers into sdlOrder, lets ScreenDriverOrder keep those with a screen, and tries them one after another. If none starts, it throws "no display: " followed by NoDisplayReason, which looks only at DISPLAY and WAYLAND_DISPLAY. That is right when a driver was tried and got no answer. However, ScreenDriverOrder can also return an empty vector, and then the loop body does not run at all. The function still ends in the same throw, so it blames a display that nothing tried to open.

The branch in the constructor that throws "SDL could not start: " plus why has a related gap. It most likely serves the case where the player chose the driver through SDL_VIDEODRIVER or the matching hint. SDL's error says that the choice failed, but not which other names this SDL accepts. Both failures lack the same fact, namely the list of drivers, so I want one way to gather the names and one way to print them. The gathering loop already exists inside StartVideoOnAScreen. I move it into SdlDrivers so that the constructor can use it too, and DriverList joins the names with commas.

I considered putting the empty case into NoDisplayReason, but that function is declared in the header with two parameters, and tests pin its texts, for example "cannot open display :7" for ":7". It has no knowledge of drivers, so the decision belongs where the driver order is known. I also considered listing the drivers in every "no display" message. When a driver with a screen was tried and failed, though, the display is what the player should look at, so that text stays as it is. In the constructor I append the list whatever the cause of the failure, because a correctly spelled driver can fail too, and the other names are useful then as well.

Take an SDL whose drivers are offscreen and dummy, with DISPLAY set to ":7". Today the message is "no display: cannot open display :7". With the change it is "no display: this SDL has no driver for a screen (video drivers: offscreen, dummy)". For a mistyped driver x12, suppose SDL's error is "x12 not available" and its drivers are x11 and dummy. Today the player reads "SDL could not start: x12 not available", and afterwards the same text followed by " (video drivers: x11, dummy)".

If SDL reports no drivers at all, DriverList gives "none", so the parentheses are not left empty. Both messages keep their present openings, "no display: " and "SDL could not start: ", and the exception type is still PlatformStartError. The hint reset and SDL_Quit still come before the throw in StartVideoOnAScreen. A test can set SDL_VIDEODRIVER to an unknown name, construct SdlLibraries, and check that the message contains the name of each driver that SDL_GetVideoDriver returns. The empty case needs an SDL built without drivers for a screen, so it is harder to pin down in an ordinary test run.

@@ -28,18 +28,36 @@
 
 bool Set(const char* variable) { return variable && *variable; }
 
+// The video drivers this SDL was built with, in its own order.
+std::vector<std::string> SdlDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* driver = SDL_GetVideoDriver(i)) drivers.emplace_back(driver);
+    return drivers;
+}
+
+// Drivers as a message names them: "x11, wayland, dummy".
+std::string DriverList(const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& driver : drivers) list += (list.empty() ? "" : ", ") + driver;
+    return list.empty() ? "none" : list;
+}
+
 // The first driver with a screen that starts, or why none did.
 void StartVideoOnAScreen() {
-    std::vector<std::string> sdlOrder;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        if (const char* driver = SDL_GetVideoDriver(i)) sdlOrder.emplace_back(driver);
-    for (const std::string& driver :
-         ScreenDriverOrder(sdlOrder, std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
+    const std::vector<std::string> sdlOrder = SdlDrivers();
+    const std::vector<std::string> order =
+        ScreenDriverOrder(sdlOrder, std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
+    for (const std::string& driver : order) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_Quit();
+    // Nothing was tried, so the display is not to blame.
+    if (order.empty())
+        throw PlatformStartError("no display: this SDL has no driver for a screen (video drivers: " +
+                                 DriverList(sdlOrder) + ")");
     throw PlatformStartError("no display: " + NoDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
 }
 
@@ -74,7 +92,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             const std::string why = SDL_GetError();
             SDL_Quit();
-            throw PlatformStartError("SDL could not start: " + why);
+            // The names to choose from, for a driver that is mistyped or not in this SDL.
+            throw PlatformStartError("SDL could not start: " + why + " (video drivers: " + DriverList(SdlDrivers()) +
+                                     ")");
         }
     } else {
         StartVideoOnAScreen();
